The colour picker benchmark drags only on the area, although the same picker also has a hue and an alpha slider, and a step on either of them has to bring the rest of the picker up to the new colour too. A slowdown there goes unnoticed. Measure a drag step on both sliders as well, each against the bare repaint and held to the same bound of twice its time. A drag whose moves make the picker report nothing should also show up as a benchmark error, because today it would look like a very cheap step.

BM_AreaDragStep builds a Picker, presses at (10, 10) on the area, and then times one mouse move plus picker.menu->repaint() per iteration. main sets that against BM_BareRepaint with a bound of 2.0. No press or move in this drag goes to the two sliders, although ColorControls offers them through hue() and alpha(), next to area(). The opening comment speaks of a drag on the area alone, so the gap is in what is measured and not only in how it is reported.

The sliders deserve their own numbers because their steps probably do different work. Moving the hue should change the whole colour field that the area paints, whereas moving within the area leaves the hue alone. An alpha move probably leaves the area's colours as they are and mostly affects the slider and the input row. One ratio for the area therefore cannot stand in for the other two, and a regression in the hue path could hide behind a good area figure.

There is a second weakness in the same function. Picker counts its reports, but the count only goes into benchmark::DoNotOptimize, so nobody checks it. If the moves stopped reaching the colour, the loop would time an ignored event and a repaint, the ratio would come out near 1, and the bound would be shown as kept. That matters more once sliders are involved, since I am assuming that they take the same press and move events as the area. That still has to be confirmed by running it, and a check inside the benchmark confirms it on every run.

I prefer one shared function that takes the state, the picker and the widget to drag, with three short benchmarks on top of it. Copying the loop twice would let the three measurements drift apart, and the ratios only compare well if the steps are built alike. Google Benchmark arguments on a single function would also work, but they would name the runs by number, and RatioReporter looks runs up by function name and arguments. BM_AreaDragStep keeps its name and its ratio label, so its line in the output still reads the same.

The present path arithmetic does not carry over to a slider. It takes (step / 7) modulo height minus 20, and a slider is probably low. At a height of exactly 20 that is a modulo by zero, and at 16 the divisor is -4. Clamping both spans to at least 1 with std::max solves this without a separate path for sliders. It needs the algorithm header.

Take a slider of 200 by 16. The new lines give 180 columns and 1 row, so step 0 goes to (10, 10), step 1 to (11, 10), step 179 to (189, 10), and step 180 returns to (10, 10). The y coordinate stays at 10, and each move still lands on a different x from the one before. For an area of 220 by 150 the spans are 200 and 130, exactly what the present expressions yield, so the path of the moves there is unchanged.

The press has to move, though. Today the press and step 0 are both at (10, 10), so the first move changes nothing. Google Benchmark may begin with a run of a single iteration, and with a check on reports that run would fail for no good reason. Pressing in the middle of the widget makes the first move a large jump: on the 200 px slider it goes from x = 99 to x = 10. The middle is also safer than the far end, because the two ends of a hue scale are the same red.

The press itself may report a colour, so I take the count after it and compare only what the moves add. If they add nothing, SkipWithError marks the run as failed. RatioReporter leaves out runs with an error, so the ratio is then printed as not run instead of as kept. I do not demand one report per step, because neighbouring positions near the dark edge of the area may round to the same colour, and I do not know that such moves are always reported. A counter with the average number of reports per step makes a partial loss visible without turning it into a failure.

All three ratios get the bound of 2.0, since the opening comment already states it for a step in general. I have no figures for the sliders, so one of them may turn out not to keep it. That only shows in the printed line and does not alter the exit status. What remains to check in a run is that all three drags finish without the error, that their reports counter is close to 1, and that three ratio lines appear at the end.

@@ -1,8 +1,9 @@
-// One step of a drag on the colour picker's area: the pointer event, the new
-// HSV colour, the area, sliders and input row brought up to it, the live
-// report of the field, and the repaint. Against a bare repaint of the same
-// picker. A step should cost at most twice the repaint; the ratio is printed
-// last.
+// One step of a drag on the colour picker's area, on its hue slider and on its
+// alpha slider: the pointer event, the new HSV colour, the area, sliders and
+// input row brought up to it, the live report of the field, and the repaint.
+// Each against a bare repaint of the same picker. A step should cost at most
+// twice the repaint; the ratios are printed last. A drag whose moves report
+// nothing is an error, not a cheap step.
 #include "atrium/fields/color_field.hpp"
 #include "lumen/animation.hpp"
 #include "lumen/fonts.hpp"
@@ -16,6 +17,7 @@
 
 #include "ratio_reporter.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,24 +40,48 @@
     }
 };
 
+// Times the moves of a drag on `widget`, one of the picker's controls, each
+// with the repaint after it. The press is in the middle, away from where the
+// moves begin, so that the first move changes the colour too.
+void dragSteps(benchmark::State& state, Picker& picker, QWidget* widget) {
+    const QPointF start(widget->rect().center());
+    QMouseEvent press(QEvent::MouseButtonPress, start, widget->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(widget, &press);
+    const int reportsBefore = picker.reports;
+    // A control too low to go down in, such as a slider, keeps to one row.
+    const int columns = std::max(1, widget->width() - 20);
+    const int rows = std::max(1, widget->height() - 20);
+    int step = 0;
+    for (auto _ : state) {
+        // Across and down the control, a new position at every step.
+        const QPointF at(10 + step % columns, 10 + (step / 7) % rows);
+        ++step;
+        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(widget, &move);
+        picker.menu->repaint();
+    }
+    const int reports = picker.reports - reportsBefore;
+    state.counters["reports"] = benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
+    if (reports == 0) state.SkipWithError("the moves of the drag reported no colour");
+}
+
 void BM_AreaDragStep(benchmark::State& state) {
     Picker picker;
-    auto* area = picker.menu->controls()->area();
-    const QPointF start(10, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, start, area->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(area, &press);
-    int step = 0;
-    for (auto _ : state) {
-        // Across and down the area, a new colour at every step.
-        const QPointF at(10 + step % (area->width() - 20), 10 + (step / 7) % (area->height() - 20));
-        ++step;
-        QMouseEvent move(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(area, &move);
-        picker.menu->repaint();
-    }
-    benchmark::DoNotOptimize(picker.reports);
+    dragSteps(state, picker, picker.menu->controls()->area());
 }
 BENCHMARK(BM_AreaDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_HueDragStep(benchmark::State& state) {
+    Picker picker;
+    dragSteps(state, picker, picker.menu->controls()->hue());
+}
+BENCHMARK(BM_HueDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_AlphaDragStep(benchmark::State& state) {
+    Picker picker;
+    dragSteps(state, picker, picker.menu->controls()->alpha());
+}
+BENCHMARK(BM_AlphaDragStep)->Unit(benchmark::kMicrosecond);
 
 void BM_BareRepaint(benchmark::State& state) {
     Picker picker;
@@ -70,6 +96,9 @@
     QApplication app(argc, argv);
     lumen::loadFonts();
     lumen::setAnimationsEnabled(false);
-    // Repeated and interleaved, so the step and the repaint share the machine's load.
-    return fwbench::runBenchmarks(argc, argv, {{"drag step / bare repaint", "BM_AreaDragStep", "BM_BareRepaint", 2.0}});
+    // Repeated and interleaved, so the steps and the repaint share the machine's load.
+    return fwbench::runBenchmarks(argc, argv,
+                                  {{"drag step / bare repaint", "BM_AreaDragStep", "BM_BareRepaint", 2.0},
+                                   {"hue drag step / bare repaint", "BM_HueDragStep", "BM_BareRepaint", 2.0},
+                                   {"alpha drag step / bare repaint", "BM_AlphaDragStep", "BM_BareRepaint", 2.0}});
 }
